In the dark colour scheme, the icons drawn as bare letters or text lines are nearly invisible. They keep the dark ink meant for light windows. This affects the character and paragraph formatting icons (bold to text colour), both font icons, the help font settings icon, and the spell check, clear formatting and horizontal rule icons. In the dark scheme these should show light letters and lines, with the same shapes and accent colours as now. The light scheme must look exactly as it does today, and the list of art ids must keep its contents and order.

The dark scheme has its own table, DarkDrawings, but today it holds a single row, for wxART_RICHTEXT_ELLIPSIS_ICON. The lookup tries that table first and falls back to the ordinary one. So wxART_RICHTEXT_BOLD_SMALL or wxART_RICHTEXT_LEFT_ALIGN gets the same SVG text in both schemes, with its letters or full lines in #3a4652.

That colour is the cause of the problem. Its channels are 58, 70 and 82, which average 70. The program treats a window colour as dark when its average is below 80, so the ink itself would pass as a dark window. On a window of #303030, which averages 48, the ink is only 22 steps brighter than its background. The strokes are therefore present but hard to see.

Not every icon that uses a dark stroke has this problem. Where a drawing brings its own pale sheet, as wxART_RICHTEXT_INSERT_TEXT_BOX does with its #fdfdfd rectangle, the ink lies on that sheet and reads well on any window. The ones that suffer are those whose letters or lines lie straight on the window. They are the 22 rows from wxART_RICHTEXT_BOLD_SMALL to wxART_RICHTEXT_TEXT_COLOUR, plus six that stand elsewhere in Drawings: wxART_RICHTEXT_EDITING_FONT, wxART_RICHTEXT_CHECK_SPELLING, wxART_RICHTEXT_INSERT_HRULE, wxART_RICHTEXT_CLEAR_FORMATTING, qbART_DOCUMENT_FONT and wxART_HELP_SETTINGS.

The tempting shortcut is to replace #3a4652 with a light colour in the finished SVG text whenever the scheme is dark. That would need no new rows, but it cannot tell ink on the window from ink on a sheet. The letter in wxART_RICHTEXT_INSERT_TEXT_BOX would turn pale on a nearly white rectangle, and the outline of SMALL_GEAR would change as well. The decision belongs to each drawing, so I keep it in the tables.

The file already shows the right pattern in ELLIPSIS, a macro that takes its colours as arguments and is expanded once in each table. I follow it: FONT_LETTERS and TEXT_LINES get an ink argument, and the other affected drawings become macros that take one too. The argument has to be a quoted literal, because it is joined to the literals on either side at compile time. That is also why the two inks are macros and not constants.

For the 22 neighbouring rows I go one step further and put whole rows, ids included, into one macro, FORMATTING_ROWS. Writing the ids twice would allow a row to be added to one table and forgotten in the other. With a shared macro, a new formatting icon inside it gets both looks, and a corrected path reaches both schemes. This works only because the rows are contiguous in Drawings, so the macro expands exactly where they stand now.

Order matters here because GetArtIds promises table order. Since FORMATTING_ROWS expands in place, the ids from bold to text colour keep their positions. The six scattered icons keep their own rows in Drawings and only their bodies change form. Each of them gets a matching row in DarkDrawings. Drawings therefore gains no id and loses none.

For the dark ink I take #eef2f6, which the dark ellipsis already uses for its dots, so the two kinds of icon match on a toolbar. Its channels average 242. Against the #303030 window the difference grows from 22 to 194.

The bold letter needs a second colour. It is a filled shape with a thin outline in #111, darker than the ink and so further from a light window. If only the fill changed, the outline would stay dark and eat into the edge of a light letter. FORMATTING_ROWS therefore takes an edge argument as well: #111 on light windows and #fdfdfd on dark ones. Only the bold row uses it.

The other colours stay as they are. The accent blue, the green tick and the red cross carry meaning, and they are not as close to a dark window as the ink is. The baseline in #9aa5b0 and the grey lines of the drop-cap and rule icons are mid-tones that show on either background. Leaving them alone also keeps the difference between the schemes down to one idea, the ink, plus the edge of the bold letter.

As an example, take wxART_RICHTEXT_LEFT_ALIGN. Today its full lines at y 5 and 14 have stroke #3a4652, and the dark lookup finds no row and returns that same body. Afterwards the dark table has a row of the same id whose full lines have stroke #eef2f6, while the short lines from x 3 to 15 are still #2b6cb8. In the light scheme the pieces join up to the same text as before, with #3a4652 where it stood.

The second example is wxART_HELP_SETTINGS, which is FONT_LETTERS followed by SMALL_GEAR(18, 17). In the dark scheme the large letter turns light and the gear is unchanged, because its grey disc stands out by itself. The light body remains the same sequence of paths. A few of the long literals are split at different points, but adjacent literals are concatenated, so the renderer receives the same characters.

Some comments need attention along with the code. The one for TEXT_LINES speaks of a single argument, and the one for SHORT_LINES calls the full lines dark, which is no longer true in both schemes. The table comment for DarkDrawings should say why its rows exist and that each needs a partner in Drawings. The overview at the top should mention that the ink is an argument. The header's remark about a few ids with a dark drawing still describes the mechanism correctly.

Tests should render each of the 28 ids at a small size in both schemes and check that the dark image differs and has light opaque pixels where the light image has ink. An icon on its own sheet, such as wxART_RICHTEXT_INSERT_TEXT_BOX, should come out the same in both. The tests already call CreateBitmapForScheme with a dark flag, so the entry point is there. Any existing check that expects equal images in both schemes probably uses other ids, but that has to be confirmed.

@@ -1,11 +1,12 @@
 /*
  * Turns art ids into bitmaps by rendering small SVG drawings that are held in the code as string
  * literals. Macros supply the shapes that several icons share, and two constant tables pair each
- * id with its drawing, the second holding replacements for a dark colour scheme. A request without
- * a size first gets one from its client; it then picks up the current colour scheme and ends in
- * CreateBitmapForScheme, where the id is looked up, the width settled and the SVG rendered. An id
- * without a drawing, or a width that the id does not allow, gives wxNullBitmap. Nothing is stored
- * between calls, so they may come in any order.
+ * id with its drawing, the second holding replacements for a dark colour scheme. Letters and text
+ * lines that lie straight on the window take their ink as a macro argument, so that both tables
+ * draw the same shape. A request without a size first gets one from its client; it then picks up
+ * the current colour scheme and ends in CreateBitmapForScheme, where the id is looked up, the width
+ * settled and the SVG rendered. An id without a drawing, or a width that the id does not allow,
+ * gives wxNullBitmap. Nothing is stored between calls, so they may come in any order.
  */
 #include "mainframe/qbArtProvider.h"
 
@@ -75,11 +76,21 @@
 #define OPEN_FOLDER                                                                                          \
     "<path d='M2 5.5h7l2 2h9v3H6l-4 10z' fill='#d9a52c' stroke='#9a6c0e' stroke-width='1.2'/>"               \
     "<path d='M6 10.5h16l-4 10H2z' fill='#f6d06a' stroke='#9a6c0e' stroke-width='1.2'/>"
+// The colour of letters and text lines that lie straight on the window, with no sheet or disc of
+// their own behind them. INK_ON_LIGHT averages 70 over its three channels, and a window counts as
+// dark below 80, so the dark scheme needs an ink of its own. These are macros and not constants
+// because they are joined to the literals beside them.
+#define INK_ON_LIGHT "#3a4652"
+#define INK_ON_DARK "#eef2f6"
+// The thin outline of the filled bold letter, a step further from the window's colour than the ink.
+#define EDGE_ON_LIGHT "#111"
+#define EDGE_ON_DARK "#fdfdfd"
 // A large letter A that ends at x 15.5, leaving the lower right for whatever the entry adds: a
-// second, smaller letter, a gear or a pencil.
-#define FONT_LETTERS                                                                                         \
-    "<path d='M2.5 20L8 5h2l5.5 15' fill='none' stroke='#3a4652' stroke-width='2.4'/>"                       \
-    "<path d='M5 14.5h8' stroke='#3a4652' stroke-width='2'/>"
+// second, smaller letter, a gear or a pencil. The ink is a quoted literal, as a rule one of the two
+// above.
+#define FONT_LETTERS(ink)                                                                                    \
+    "<path d='M2.5 20L8 5h2l5.5 15' fill='none' stroke='" ink "' stroke-width='2.4'/>"                       \
+    "<path d='M5 14.5h8' stroke='" ink "' stroke-width='2'/>"
 // Takes bare numbers for its centre, as PLUS does. The disc reaches 5 from the centre with its
 // outline, so SMALL_GEAR(18, 17) ends at x 23, inside the grid.
 #define SMALL_GEAR(x, y)                                                                                     \
@@ -104,12 +115,12 @@
 // literals beside them without #. CROSS("#4a5a6a", "2.6") compiles; a bare 2.6 would not.
 #define CROSS(colour, width)                                                                                 \
     "<path d='M7.5 7.5l9 9M16.5 7.5l-9 9' stroke='" colour "' stroke-width='" width "'/>"
-// The argument is the path data as a quoted literal. Several lines fit in one call, since each M
-// starts a new stroke: "M3 5h18M3 14h18" draws two full lines, at y 5 and 14.
-#define TEXT_LINES(d) "<path d='" d "' stroke='#3a4652' stroke-width='2'/>"
-// The same strokes in the accent blue. The alignment icons share their dark full lines at y 5 and
-// 14 and differ in where these 12-unit lines start: x 3 for left, 6 for centre and 9 for right, so
-// that they end at 15, 18 and 21.
+// Takes the ink and then the path data, both as quoted literals. Several lines fit in one call,
+// since each M starts a new stroke: "M3 5h18M3 14h18" draws two full lines, at y 5 and 14.
+#define TEXT_LINES(ink, d) "<path d='" d "' stroke='" ink "' stroke-width='2'/>"
+// The same strokes in the accent blue, which both schemes share. The alignment icons have the same
+// full lines at y 5 and 14 and differ in where these 12-unit lines start: x 3 for left, 6 for
+// centre and 9 for right, so that they end at 15, 18 and 21.
 #define SHORT_LINES(d) "<path d='" d "' stroke='#2b6cb8' stroke-width='2'/>"
 // The two numbers are where the heads meet the shaft, not the tips, which lie 3 units further out.
 // SPACING_ARROW(7.5, 16.5) therefore reaches from y 4.5 to 19.5, and the widest one in use, (5.5,
@@ -153,6 +164,93 @@
 };
 
 // clang-format off
+// Drawings that are expanded once in each table, with the ink that suits the scheme. Only the
+// letters and lines in the ink change; the coloured parts show on either background.
+#define TWO_LETTERS(ink) \
+    FONT_LETTERS(ink) \
+    "<path d='M15 20l3.5-9h1.5l3.5 9M16.3 17h5' fill='none' stroke='#2b6cb8' stroke-width='1.6'/>"
+#define TICKED_LETTER(ink) \
+    "<path d='M2.5 14L6 4h1.5L11 14M3.8 10.5h5.9' fill='none' stroke='" ink "' stroke-width='1.8'/>" \
+    "<path d='M12 15l3.5 4 7-10' fill='none' stroke='#2e9a3e' stroke-width='2.6'/>"
+#define RULE_LINE(ink) \
+    "<path d='M3 6.5h18M3 17.5h12' stroke='#9aa5b0' stroke-width='1.4'/>" \
+    "<path d='M2 12h20' stroke='" ink "' stroke-width='2.6'/>"
+#define CROSSED_LETTER(ink) \
+    "<path d='M4 5h11M9.5 5v12' stroke='" ink "' stroke-width='2.4'/>" \
+    "<path d='M14 13l7 7M21 13l-7 7' stroke='#d9443a' stroke-width='2.4'/>"
+#define LARGE_LETTER(ink) \
+    "<path d='M4 21L11 3h2l7 18' fill='none' stroke='" ink "' stroke-width='2.6'/>" \
+    "<path d='M7.5 14h9' stroke='" ink "' stroke-width='2.2'/>"
+
+// The character and paragraph formatting icons as whole table rows, ids included. Both tables
+// expand them, so an icon added or redrawn here gets its light and its dark look together. The
+// order of the rows is the order in which GetArtIds lists them. The edge is for the bold letter
+// alone, the only one that is a filled shape with an outline. The last row has no comma; the table
+// writes it after the macro.
+#define FORMATTING_ROWS(ink, edge) \
+    {"wxART_RICHTEXT_BOLD_SMALL", \
+        "<path d='M6 3.5h7a4.2 4.2 0 0 1 2.6 7.6A4.5 4.5 0 0 1 14 20.5H6z" \
+        "M9.5 6.5v4h3a2 2 0 0 0 0-4zM9.5 13.5v4h4a2 2 0 0 0 0-4z' " \
+        "fill='" ink "' fill-rule='evenodd' stroke='" edge "' stroke-width='0.8'/>" BASELINE}, \
+    {"wxART_RICHTEXT_ITALIC", \
+        "<path d='M10 3.5h8M6 20.5h8M14 3.5l-4 17' stroke='" ink "' stroke-width='2.6'/>" BASELINE}, \
+    {"wxART_RICHTEXT_UNDERLINE", \
+        "<path d='M7 3.5v8a5 5 0 0 0 10 0v-8' fill='none' stroke='" ink "' stroke-width='2.6'/>" \
+        "<path d='M5 21h14' stroke='#2b6cb8' stroke-width='2.2'/>"}, \
+    {"wxART_RICHTEXT_STRIKETHROUGH", \
+        "<path d='M17 6.5A5.5 3.5 0 0 0 12 4c-3 0-5 1.5-5 3.8 0 5 10 3 10 8.2 0 2.3-2 4-5 4a5.5 4 0 0 1-5.5-3' " \
+        "fill='none' stroke='" ink "' stroke-width='2.4'/>" \
+        "<path d='M3 12h18' stroke='#c0392b' stroke-width='2'/>"}, \
+    {"wxART_RICHTEXT_SUPERSCRIPT", \
+        "<path d='M3 9l9 12M12 9l-9 12' stroke='" ink "' stroke-width='2.4'/>" \
+        "<path d='M14.5 4.5a2.2 2.2 0 1 1 3.6 1.7L14.5 10h5' fill='none' stroke='#2b6cb8' stroke-width='1.6'/>"}, \
+    {"wxART_RICHTEXT_SUBSCRIPT", \
+        "<path d='M3 3l9 12M12 3l-9 12' stroke='" ink "' stroke-width='2.4'/>" \
+        "<path d='M14.5 14.5a2.2 2.2 0 1 1 3.6 1.7L14.5 20h5' fill='none' stroke='#2b6cb8' stroke-width='1.6'/>"}, \
+    {"wxART_RICHTEXT_CAPS", \
+        "<path d='M1.5 20L6 5h1.5L12 20M3.5 15h6.5M12 20L16.5 5h1.5L22.5 20M14 15h6.5' " \
+        "fill='none' stroke='" ink "' stroke-width='2'/>" BASELINE}, \
+    {"wxART_RICHTEXT_SMALL_CAPS", \
+        "<path d='M1.5 20L6.5 4h1.5L13 20M3.8 14.5h7' fill='none' stroke='" ink "' stroke-width='2.2'/>" \
+        "<path d='M14 20l3.5-9h1l3.5 9M15.2 17h5.6' fill='none' stroke='#2b6cb8' stroke-width='1.8'/>"}, \
+    {"wxART_RICHTEXT_DROP_CAPS", \
+        "<path d='M2 14L6 3h1.5l4 11M3.5 10h6.5' fill='none' stroke='" ink "' stroke-width='2.2'/>" \
+        "<path d='M14 4.5h8M14 8.5h8M14 12.5h8M2 17.5h20M2 21h14' stroke='#7f8c99' stroke-width='1.6'/>"}, \
+    {"wxART_RICHTEXT_TEXT_PROPERTIES", FONT_LETTERS(ink) PENCIL}, \
+    {"wxART_RICHTEXT_LEFT_ALIGN", \
+        TEXT_LINES(ink, "M3 5h18M3 14h18") SHORT_LINES("M3 9.5h12M3 18.5h12")}, \
+    {"wxART_RICHTEXT_CENTRE_ALIGN", \
+        TEXT_LINES(ink, "M3 5h18M3 14h18") SHORT_LINES("M6 9.5h12M6 18.5h12")}, \
+    {"wxART_RICHTEXT_RIGHT_ALIGN", \
+        TEXT_LINES(ink, "M3 5h18M3 14h18") SHORT_LINES("M9 9.5h12M9 18.5h12")}, \
+    {"wxART_RICHTEXT_JUSTIFY", \
+        TEXT_LINES(ink, "M3 5h18M3 9.5h18M3 14h18") SHORT_LINES("M3 18.5h11")}, \
+    {"wxART_RICHTEXT_LINESPACING_SINGLE", \
+        TEXT_LINES(ink, "M9 6h12M9 10h12M9 14h12M9 18h12") SPACING_ARROW(7.5, 16.5)}, \
+    {"wxART_RICHTEXT_LINESPACING_HALF", \
+        TEXT_LINES(ink, "M9 5h12M9 11.5h12M9 18h12") SPACING_ARROW(6.5, 17.5)}, \
+    {"wxART_RICHTEXT_LINESPACING_DOUBLE", \
+        TEXT_LINES(ink, "M9 4h12M9 12h12M9 20h12") SPACING_ARROW(5.5, 18.5)}, \
+    {"wxART_RICHTEXT_INDENT_LESS", \
+        TEXT_LINES(ink, "M3 4h18M11 9h10M11 14h10M3 19h18") \
+        "<path d='M8.5 8l-5.5 3.5 5.5 3.5z' fill='#2b6cb8'/>"}, \
+    {"wxART_RICHTEXT_INDENT_MORE", \
+        TEXT_LINES(ink, "M3 4h18M11 9h10M11 14h10M3 19h18") \
+        "<path d='M3 8l5.5 3.5L3 15z' fill='#2b6cb8'/>"}, \
+    {"wxART_RICHTEXT_BULLETED_LIST", \
+        TEXT_LINES(ink, "M9 6h12M9 12h12M9 18h12") \
+        "<circle cx='4.5' cy='6' r='2.2' fill='#2b6cb8'/>" \
+        "<circle cx='4.5' cy='12' r='2.2' fill='#2b6cb8'/>" \
+        "<circle cx='4.5' cy='18' r='2.2' fill='#2b6cb8'/>"}, \
+    {"wxART_RICHTEXT_NUMBERED_LIST", \
+        TEXT_LINES(ink, "M9 6h12M9 12h12M9 18h12") \
+        "<path d='M3.5 4.2L5 3v5.5M3 10.4a1.4 1.3 0 1 1 2.2 1.3L3 14.3h3.2" \
+        "M3 16.3a1.4 1.2 0 1 1 1.5 1.6 1.4 1.2 0 1 1-1.5 1.7' " \
+        "fill='none' stroke='#2b6cb8' stroke-width='1.2'/>"}, \
+    {"wxART_RICHTEXT_TEXT_COLOUR", \
+        "<path d='M5 16L11 3h2l6 13M7.5 11h9' fill='none' stroke='" ink "' stroke-width='2.4'/>" \
+        "<rect x='3' y='18.5' width='18' height='4' fill='#d9443a'/>"}
+
 const Art Drawings[] = {
     {"qbART_QUOBE", "<rect x='1.5' y='1.5' width='21' height='21' rx='4' fill='#2f5f9e' stroke='#17345c'/>"
         "<circle cx='11.5' cy='11' r='5.5' fill='none' stroke='#fff' stroke-width='2.6'/><path d='M14 14l5 5' stroke='#fff' stroke-width='2.8'/>"},
@@ -202,10 +300,9 @@
     {"wxART_RICHTEXT_INSERT_MEDIA_OBJECT", "<rect x='2.5' y='4.5' width='19' height='15' rx='2' fill='#2f3a46' stroke='#111' stroke-width='1.2'/><path d='M10 8.5v7l6-3.5z' fill='#fff'/>"},
     {"wxART_RICHTEXT_INSERT_URL", "<path d='M10 14l4-4' stroke='#2b6cb8' stroke-width='2.2'/>"
         "<path d='M11 7.5l2-2a4 4 0 0 1 5.7 5.7l-2 2M13 16.5l-2 2a4 4 0 0 1-5.7-5.7l2-2' fill='none' stroke='#2b6cb8' stroke-width='2.4'/>"},
-    {"wxART_RICHTEXT_EDITING_FONT", FONT_LETTERS "<path d='M15 20l3.5-9h1.5l3.5 9M16.3 17h5' fill='none' stroke='#2b6cb8' stroke-width='1.6'/>"},
+    {"wxART_RICHTEXT_EDITING_FONT", TWO_LETTERS(INK_ON_LIGHT)},
     {"wxART_RICHTEXT_FAVOURITES", "<path d='M12 2.5l2.9 6 6.6.8-4.9 4.5 1.3 6.5L12 17l-5.9 3.3 1.3-6.5-4.9-4.5 6.6-.8z' fill='#f2c24b' stroke='#8a5e00' stroke-width='1.2'/>"},
-    {"wxART_RICHTEXT_CHECK_SPELLING", "<path d='M2.5 14L6 4h1.5L11 14M3.8 10.5h5.9' fill='none' stroke='#3a4652' stroke-width='1.8'/>"
-        "<path d='M12 15l3.5 4 7-10' fill='none' stroke='#2e9a3e' stroke-width='2.6'/>"},
+    {"wxART_RICHTEXT_CHECK_SPELLING", TICKED_LETTER(INK_ON_LIGHT)},
     {"wxART_RICHTEXT_INSERT_SYMBOL", "<rect x='2.5' y='2.5' width='19' height='19' rx='2' fill='#fdfdfd' stroke='#4a5a6a' stroke-width='1.2'/>"
         "<path d='M8 18.5h3v-2.5a5 5 0 1 1 2 0v2.5h3' fill='none' stroke='#7a3b8f' stroke-width='1.8'/>"},
     {"wxART_RICHTEXT_INSERT_DRAWING", "<rect x='2.5' y='3.5' width='19' height='17' fill='#fdfdfd' stroke='#4a5a6a' stroke-width='1.2'/>"
@@ -215,7 +312,7 @@
     {"wxART_RICHTEXT_INSERT_BOOKMARK", "<path d='M6.5 2.5h11v19l-5.5-5-5.5 5z' fill='#d9443a' stroke='#8e211a' stroke-width='1.2'/>"},
     {"wxART_RICHTEXT_INSERT_PAGE_BREAK", "<path d='M5 2.5v7h14v-7M5 21.5v-7h14v7' fill='#fdfdfd' stroke='#4a5a6a' stroke-width='1.2'/>"
         "<path d='M2 12h3M7.5 12h3M13.5 12h3M19 12h3' stroke='#2b6cb8' stroke-width='1.8'/>"},
-    {"wxART_RICHTEXT_INSERT_HRULE", "<path d='M3 6.5h18M3 17.5h12' stroke='#9aa5b0' stroke-width='1.4'/><path d='M2 12h20' stroke='#3a4652' stroke-width='2.6'/>"},
+    {"wxART_RICHTEXT_INSERT_HRULE", RULE_LINE(INK_ON_LIGHT)},
     {"wxART_RICHTEXT_INSERT_COMMENT", "<path d='M3 4.5h18v11H10l-5 4.5v-4.5H3z' fill='#fdf5c4' stroke='#8a7a2a' stroke-width='1.2'/><path d='M6.5 8.5h11M6.5 11.5h7' stroke='#8a7a2a' stroke-width='1.3'/>"},
     {"wxART_RICHTEXT_INSERT_CONDITION", "<path d='M12 2.5l9.5 9.5-9.5 9.5L2.5 12z' fill='#d7ecfb' stroke='#2b6cb8' stroke-width='1.3'/>"
         "<path d='M9.8 9.5a2.3 2.3 0 1 1 3.3 2.1c-.8.5-1.1.9-1.1 1.8' fill='none' stroke='#2b6cb8' stroke-width='1.8'/><circle cx='12' cy='16.3' r='1.1' fill='#2b6cb8'/>"},
@@ -228,7 +325,7 @@
         "<path d='M2.5 12.5h19M2.5 16.5h19M9 3.5v17M15 3.5v17' stroke='#4a5a6a' stroke-width='1'/>"},
     {"wxART_RICHTEXT_INSERT_TEXT_BOX", "<rect x='3.5' y='4.5' width='17' height='15' fill='#fdfdfd' stroke='#2b6cb8' stroke-width='1.4' stroke-dasharray='2.5 1.5'/>"
         "<path d='M8 8.5h8M12 8.5v8' stroke='#3a4652' stroke-width='2'/>"},
-    {"wxART_RICHTEXT_CLEAR_FORMATTING", "<path d='M4 5h11M9.5 5v12' stroke='#3a4652' stroke-width='2.4'/><path d='M14 13l7 7M21 13l-7 7' stroke='#d9443a' stroke-width='2.4'/>"},
+    {"wxART_RICHTEXT_CLEAR_FORMATTING", CROSSED_LETTER(INK_ON_LIGHT)},
     {"wxART_RICHTEXT_DOCUMENT_PROPERTIES", PAGE PAGE_LINES SMALL_GEAR(17, 17)},
     {"qbART_PROJECT_PROPERTIES", BOOK "<circle cx='17' cy='16' r='5' fill='#8796a5' stroke='#3a4652'/><circle cx='17' cy='16' r='1.8' fill='#fff'/>"},
     {"qbART_EDIT_COVER", "<rect x='4' y='2.5' width='15' height='19' fill='#7a3b8f' stroke='#3e1a4b' stroke-width='1.2'/>"
@@ -254,7 +351,7 @@
     {"qbART_DOCUMENT_FIXED_LAYOUT", PAGE "<rect x='7.5' y='10' width='5' height='4' fill='#bfe1ff' stroke='#2b6cb8'/><path d='M14 11h2.5M14 13h2.5M7.5 17h9' stroke='#7f8c99' stroke-width='1.2'/>"},
     {"qbART_DOCUMENT_DESKTOP", "<rect x='2' y='3.5' width='20' height='13' rx='1.5' fill='#3b6fb3' stroke='#1e3d66' stroke-width='1.2'/><path d='M12 16.5v3M7 21h10' stroke='#4a5a6a' stroke-width='2'/>"},
     {"qbART_DOCUMENT_SHORTCUT", PAGE "<path d='M8 19v-3a4 4 0 0 1 4-4h3' fill='none' stroke='#2b6cb8' stroke-width='2'/><path d='M14 9l4 3-4 3z' fill='#2b6cb8'/>"},
-    {"qbART_DOCUMENT_FONT", "<path d='M4 21L11 3h2l7 18' fill='none' stroke='#3a4652' stroke-width='2.6'/><path d='M7.5 14h9' stroke='#3a4652' stroke-width='2.2'/>"},
+    {"qbART_DOCUMENT_FONT", LARGE_LETTER(INK_ON_LIGHT)},
     {"qbART_DOCUMENT_LEXICON", BOOK "<path d='M9 7.5h6M9 10.5h4' stroke='#fff' stroke-width='1.3'/><path d='M14 12.5c2 1 2 4 0 5' fill='none' stroke='#f2c24b' stroke-width='1.5'/>"},
     {"qbART_DOCUMENT_STORYBOARD", "<rect x='2.5' y='3.5' width='8.5' height='7.5' fill='#fdf5c4' stroke='#8a7a2a'/><rect x='13' y='3.5' width='8.5' height='7.5' fill='#d7ecfb' stroke='#2b6cb8'/>"
         "<rect x='2.5' y='13' width='8.5' height='7.5' fill='#dff3df' stroke='#2e9a3e'/><rect x='13' y='13' width='8.5' height='7.5' fill='#fbdada' stroke='#c0392b'/>"},
@@ -284,7 +381,7 @@
     {"wxART_TAB_AUI_LEFTARROW_ACTIVE", "<path d='M17 3L6 12l11 9z' fill='#4a5a6a' stroke='#2f3a46' stroke-width='1.2'/>"},
     {"wxART_TAB_AUI_RIGHTARROW_ACTIVE", "<path d='M7 3l11 9-11 9z' fill='#4a5a6a' stroke='#2f3a46' stroke-width='1.2'/>"},
     {"wxART_TAB_AUI_WINDOWLIST_ACTIVE", "<path d='M3 5h18' stroke='#2f3a46' stroke-width='3'/><path d='M4 10h16l-8 10z' fill='#4a5a6a' stroke='#2f3a46' stroke-width='1.2'/>"},
-    {"wxART_HELP_SETTINGS", FONT_LETTERS SMALL_GEAR(18, 17)},
+    {"wxART_HELP_SETTINGS", FONT_LETTERS(INK_ON_LIGHT) SMALL_GEAR(18, 17)},
     {"wxART_HELP_SIDE_PANEL", "<rect x='2.5' y='3.5' width='19' height='17' fill='#fdfdfd' stroke='#4a5a6a' stroke-width='1.2'/>"
         "<rect x='2.5' y='3.5' width='7' height='17' fill='#bfd3ea' stroke='#4a5a6a' stroke-width='1.2'/><path d='M4.5 7.5h3M4.5 10.5h3M4.5 13.5h3' stroke='#2b6cb8' stroke-width='1.2'/>"},
     {"wxART_GO_TO_PARENT", FOLDER "<path d='M12 19v-6' stroke='#fff' stroke-width='2.4'/><path d='M8 13.5l4-4.5 4 4.5z' fill='#fff'/>"},
@@ -308,32 +405,7 @@
     {"wxART_RICHTEXT_HAMBURGER_ICON", HAMBURGER("#eef2f6", "#c9d2db", "#3a4652")},
     {"wxART_RICHTEXT_HAMBURGER_INVERSE_ICON", HAMBURGER("#3a4652", "#222", "#fdfdfd")},
     {"wxART_RICHTEXT_ELLIPSIS_ICON", ELLIPSIS("#eef2f6", "#9aa5b0", "#3a4652")},
-    {"wxART_RICHTEXT_BOLD_SMALL", "<path d='M6 3.5h7a4.2 4.2 0 0 1 2.6 7.6A4.5 4.5 0 0 1 14 20.5H6zM9.5 6.5v4h3a2 2 0 0 0 0-4zM9.5 13.5v4h4a2 2 0 0 0 0-4z' "
-        "fill='#3a4652' fill-rule='evenodd' stroke='#111' stroke-width='0.8'/>" BASELINE},
-    {"wxART_RICHTEXT_ITALIC", "<path d='M10 3.5h8M6 20.5h8M14 3.5l-4 17' stroke='#3a4652' stroke-width='2.6'/>" BASELINE},
-    {"wxART_RICHTEXT_UNDERLINE", "<path d='M7 3.5v8a5 5 0 0 0 10 0v-8' fill='none' stroke='#3a4652' stroke-width='2.6'/><path d='M5 21h14' stroke='#2b6cb8' stroke-width='2.2'/>"},
-    {"wxART_RICHTEXT_STRIKETHROUGH", "<path d='M17 6.5A5.5 3.5 0 0 0 12 4c-3 0-5 1.5-5 3.8 0 5 10 3 10 8.2 0 2.3-2 4-5 4a5.5 4 0 0 1-5.5-3' fill='none' stroke='#3a4652' stroke-width='2.4'/>"
-        "<path d='M3 12h18' stroke='#c0392b' stroke-width='2'/>"},
-    {"wxART_RICHTEXT_SUPERSCRIPT", "<path d='M3 9l9 12M12 9l-9 12' stroke='#3a4652' stroke-width='2.4'/><path d='M14.5 4.5a2.2 2.2 0 1 1 3.6 1.7L14.5 10h5' fill='none' stroke='#2b6cb8' stroke-width='1.6'/>"},
-    {"wxART_RICHTEXT_SUBSCRIPT", "<path d='M3 3l9 12M12 3l-9 12' stroke='#3a4652' stroke-width='2.4'/><path d='M14.5 14.5a2.2 2.2 0 1 1 3.6 1.7L14.5 20h5' fill='none' stroke='#2b6cb8' stroke-width='1.6'/>"},
-    {"wxART_RICHTEXT_CAPS", "<path d='M1.5 20L6 5h1.5L12 20M3.5 15h6.5M12 20L16.5 5h1.5L22.5 20M14 15h6.5' fill='none' stroke='#3a4652' stroke-width='2'/>" BASELINE},
-    {"wxART_RICHTEXT_SMALL_CAPS", "<path d='M1.5 20L6.5 4h1.5L13 20M3.8 14.5h7' fill='none' stroke='#3a4652' stroke-width='2.2'/><path d='M14 20l3.5-9h1l3.5 9M15.2 17h5.6' fill='none' stroke='#2b6cb8' stroke-width='1.8'/>"},
-    {"wxART_RICHTEXT_DROP_CAPS", "<path d='M2 14L6 3h1.5l4 11M3.5 10h6.5' fill='none' stroke='#3a4652' stroke-width='2.2'/><path d='M14 4.5h8M14 8.5h8M14 12.5h8M2 17.5h20M2 21h14' stroke='#7f8c99' stroke-width='1.6'/>"},
-    {"wxART_RICHTEXT_TEXT_PROPERTIES", FONT_LETTERS PENCIL},
-    {"wxART_RICHTEXT_LEFT_ALIGN", TEXT_LINES("M3 5h18M3 14h18") SHORT_LINES("M3 9.5h12M3 18.5h12")},
-    {"wxART_RICHTEXT_CENTRE_ALIGN", TEXT_LINES("M3 5h18M3 14h18") SHORT_LINES("M6 9.5h12M6 18.5h12")},
-    {"wxART_RICHTEXT_RIGHT_ALIGN", TEXT_LINES("M3 5h18M3 14h18") SHORT_LINES("M9 9.5h12M9 18.5h12")},
-    {"wxART_RICHTEXT_JUSTIFY", TEXT_LINES("M3 5h18M3 9.5h18M3 14h18") SHORT_LINES("M3 18.5h11")},
-    {"wxART_RICHTEXT_LINESPACING_SINGLE", TEXT_LINES("M9 6h12M9 10h12M9 14h12M9 18h12") SPACING_ARROW(7.5, 16.5)},
-    {"wxART_RICHTEXT_LINESPACING_HALF", TEXT_LINES("M9 5h12M9 11.5h12M9 18h12") SPACING_ARROW(6.5, 17.5)},
-    {"wxART_RICHTEXT_LINESPACING_DOUBLE", TEXT_LINES("M9 4h12M9 12h12M9 20h12") SPACING_ARROW(5.5, 18.5)},
-    {"wxART_RICHTEXT_INDENT_LESS", TEXT_LINES("M3 4h18M11 9h10M11 14h10M3 19h18") "<path d='M8.5 8l-5.5 3.5 5.5 3.5z' fill='#2b6cb8'/>"},
-    {"wxART_RICHTEXT_INDENT_MORE", TEXT_LINES("M3 4h18M11 9h10M11 14h10M3 19h18") "<path d='M3 8l5.5 3.5L3 15z' fill='#2b6cb8'/>"},
-    {"wxART_RICHTEXT_BULLETED_LIST", TEXT_LINES("M9 6h12M9 12h12M9 18h12")
-        "<circle cx='4.5' cy='6' r='2.2' fill='#2b6cb8'/><circle cx='4.5' cy='12' r='2.2' fill='#2b6cb8'/><circle cx='4.5' cy='18' r='2.2' fill='#2b6cb8'/>"},
-    {"wxART_RICHTEXT_NUMBERED_LIST", TEXT_LINES("M9 6h12M9 12h12M9 18h12")
-        "<path d='M3.5 4.2L5 3v5.5M3 10.4a1.4 1.3 0 1 1 2.2 1.3L3 14.3h3.2M3 16.3a1.4 1.2 0 1 1 1.5 1.6 1.4 1.2 0 1 1-1.5 1.7' fill='none' stroke='#2b6cb8' stroke-width='1.2'/>"},
-    {"wxART_RICHTEXT_TEXT_COLOUR", "<path d='M5 16L11 3h2l6 13M7.5 11h9' fill='none' stroke='#3a4652' stroke-width='2.4'/><rect x='3' y='18.5' width='18' height='4' fill='#d9443a'/>"},
+    FORMATTING_ROWS(INK_ON_LIGHT, EDGE_ON_LIGHT),
     {"wxART_RICHTEXT_BORDERS_ALL", TABLE_BOX("#2b6cb8") "<path d='M3 12h18M12 3v18' stroke='#2b6cb8' stroke-width='2'/>"},
     {"wxART_RICHTEXT_BORDERS_NONE", "<rect x='3' y='3' width='18' height='18' fill='#fdfdfd'/>" DASHED("M3 3.5h18M3 20.5h18M3.5 3v18M20.5 3v18M3 12h18M12 3v18")},
     {"wxART_RICHTEXT_BORDERS_OUTLINE", TABLE_BOX("#2b6cb8") DASHED("M4 12h16M12 4v16")},
@@ -354,9 +426,18 @@
     return nullptr;
 }
 
-// The dark scheme's drawings of ids that have one.
+// The dark scheme's drawings of ids that have one. The ellipsis swaps the colours of its button;
+// every other row is the shape from Drawings with the ink for dark windows. Icons whose dark lines
+// lie on a pale sheet of their own need no row, because the sheet keeps them readable.
 const Art DarkDrawings[] = {
     {"wxART_RICHTEXT_ELLIPSIS_ICON", ELLIPSIS("#3a4652", "#222", "#eef2f6")},
+    {"wxART_RICHTEXT_EDITING_FONT", TWO_LETTERS(INK_ON_DARK)},
+    {"wxART_RICHTEXT_CHECK_SPELLING", TICKED_LETTER(INK_ON_DARK)},
+    {"wxART_RICHTEXT_INSERT_HRULE", RULE_LINE(INK_ON_DARK)},
+    {"wxART_RICHTEXT_CLEAR_FORMATTING", CROSSED_LETTER(INK_ON_DARK)},
+    {"qbART_DOCUMENT_FONT", LARGE_LETTER(INK_ON_DARK)},
+    {"wxART_HELP_SETTINGS", FONT_LETTERS(INK_ON_DARK) SMALL_GEAR(18, 17)},
+    FORMATTING_ROWS(INK_ON_DARK, EDGE_ON_DARK),
 };
 
 // Looks for a dark replacement first and falls back to the ordinary table, so DarkDrawings needs a
